The COM-port dialog treats an accepted text that is only the beginning of an entry as if it were that entry. With "96" in an edited settings file and "9600" in the baud list, the dialog shows 9600 as chosen, and pressing OK without touching anything replaces the accepted text. A list should show an entry as chosen only when the text is that whole entry, still ignoring case. Whenever the lists are filled from the current texts, an empty or unknown text should leave nothing chosen, and OK should keep an accepted text its list cannot show.

The dialog already states the rule it wants. The comment in `OnInitDialog` says that an accepted choice which is in no entry, for example from an edited settings file, selects nothing but stays accepted. `OnOK` supports that rule: when `setting.current` comes back empty, it restores `setting.accepted` instead of storing an empty text. The weak point is how the dialog decides that a text is in no entry.

That decision is made twice, and both times by prefix. `OnInitDialog` calls `setting.list.FindString(0, setting.accepted)`, and `FindString` is a case-insensitive prefix search. Then `UpdateData(false)` runs `DoDataExchange`, where `DDX_LBString` selects the first entry that begins with `setting.current`. A truncated text therefore counts as known as soon as some entry starts with it.

Take an accepted baud text of "96" and a list in which "9600" is the only entry starting with those characters. Today `FindString` answers the index of "9600", `SetPos` selects it, and `DDX_LBString` selects it again. If the user only presses OK, `UpdateData(true)` puts "9600" into `setting.current`, the `else` branch copies it to `setting.accepted`, and `ConvertSettings` works from a value nobody chose. With a whole-text search the answer is -1, the list shows nothing, `setting.current` should come back empty on OK, and "96" stays accepted.

The first search has a second flaw, because its `startAfter` argument is 0. The search begins after the first entry and reaches that entry only by wrapping around. For a list holding "1", "1.5" and "2" in that order, an accepted "1" first finds "1.5" at index 1 and positions the spinner there. The later `DDX_LBString` then selects "1", because it takes the first entry that begins with the text. The right result depends on the second search overriding the first, and on the shorter entry standing before the longer one.

Changing only the call in `OnInitDialog` to `FindStringExact` would not be enough. For "96" it would clear the selection, and `UpdateData(false)` would then select "9600" through the prefix search in `DDX_LBString`. The loading half of the exchange has to change. Once it is exact, the separate search in `OnInitDialog` has no work left, so I remove it and let `UpdateData(false)` make the selection. That leaves one rule in one place, and the two searches cannot disagree any more.

I don't want to alter `DDX_LBString` itself. Its prefix behaviour on loading is documented in the framework, and other dialogs may depend on it. Its saving half is what this dialog needs, since it reads the text of the selected entry. A small file-local function can therefore use `DDX_LBString` for saving and do its own exact selection for loading. It still has to go through `PrepareCtrl`, because that answers null when the exchange has failed or is only binding controls, and in those cases the list must not be touched.

The search should be `FindStringExact(-1, text)`, which starts at the top and ignores case. Ignoring case matters because the prefix search does so too: a file that holds "none" where the list has "None" shows that entry today and should go on doing so. On OK the accepted text takes the entry's spelling, as it does now. An empty text is answered with -1 before any search, so it never depends on what the list contains.

Loading an empty or unknown text will now clear the selection. At present `DoDataExchange` skips an empty text, and `DDX_LBString` leaves the selection alone when nothing matches. On opening, the `SetCurSel(-1)` in `OnInitDialog` hides that difference. For a later `UpdateData(false)` while the dialog runs, the list will follow the text instead of keeping an earlier selection, which is what filling the controls from the members should mean. `SetCurSel` accepts -1 as the request to clear, so the result of the search can be passed straight to it.

Dropping `SetPos` should be safe, because a spinner with a list box as its buddy takes its position from the list's selection. The present code already relies on that whenever `DDX_LBString` selects a different entry from the one `SetPos` chose. `SetBuddy` still runs before the entries are added, and `setting.current = setting.accepted` still happens before the load. The logic in `OnOK` is right as it stands, but its comment says that a list the user never stepped has nothing selected. That does not hold for a list that shows its accepted entry, so I reword it to describe the real case.

A test should open the dialog with an accepted text that is a proper prefix of an entry, check that `GetCurSel` answers -1, press OK, and check that the accepted text is unchanged. A second one should accept a full entry in different case and expect that entry to be selected. It is also worth covering an entry that is itself the beginning of another, such as "1" beside "1.5", and a repeated `UpdateData(false)` after the current text has been emptied, which should clear the list. What the arrows do from a list with nothing chosen is decided in the spinner control, and I leave that alone.

@@ -6,6 +6,30 @@
 #include "framework/Notifications.h"
 #include "platform/Trace.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The index of the entry that is the whole text, ignoring case; -1 when
+// there is none. A search by prefix would take "96" for "9600".
+int EntryIndex(const CListBox& list, const std::wstring& text) {
+  if (text.empty()) return -1;
+  return list.FindStringExact(-1, text);
+}
+
+// Saving reads the selected entry's text. Loading selects the entry that is
+// the text; an empty or unknown text leaves the list with nothing chosen
+// (DDX_LBString would choose the first entry that begins with it).
+void ExchangeEntry(CDataExchange* pDX, int id, CListBox& list, std::wstring& text) {
+  if (pDX->m_bSaveAndValidate) {
+    DDX_LBString(pDX, id, text);
+    return;
+  }
+  // Null while the exchange only binds controls, or once it has failed.
+  if (!pDX->PrepareCtrl(id)) return;
+  list.SetCurSel(EntryIndex(list, text));
+}
+
+}  // namespace
 
 const MessageMap& CComPortDlg::GetMessageMap() const {
   static const MessageMap map = {
@@ -34,9 +58,7 @@
   size_t i = 0;
   for (Setting& setting : Settings()) {
     DDX_Control(pDX, lists[i], setting.list);
-    // An empty text would select the first entry: a list whose accepted
-    // text is empty or unknown shows nothing chosen instead.
-    if (pDX->m_bSaveAndValidate || !setting.current.empty()) DDX_LBString(pDX, lists[i], setting.current);
+    ExchangeEntry(pDX, lists[i], setting.list, setting.current);
     DDX_Control(pDX, spins[i], setting.spin);
     ++i;
   }
@@ -50,13 +72,10 @@
   for (Setting& setting : Settings()) {
     setting.spin.SetBuddy(&setting.list);
     for (const std::wstring& entry : setting.entries) setting.list.AddString(entry);
-    // Each opening shows the accepted choice; one that is in no entry (an
-    // edited settings file) selects nothing but stays accepted.
     setting.current = setting.accepted;
-    const int found = setting.accepted.empty() ? -1 : setting.list.FindString(0, setting.accepted);
-    if (found >= 0) setting.spin.SetPos(found);
-    else setting.list.SetCurSel(-1);
   }
+  // Each opening shows the accepted choice; one that is not an entry as a
+  // whole (an edited settings file) selects nothing but stays accepted.
   UpdateData(false);
   return true;
 }
@@ -64,8 +83,9 @@
 void CComPortDlg::OnOK() {
   if (!UpdateData(true)) return;
   for (Setting& setting : Settings()) {
-    // A list the user never stepped has nothing selected: the accepted
-    // text it could not show stays, rather than becoming empty.
+    // Nothing is selected when the accepted text is no entry of the list
+    // and the user chose none: that text stays, rather than becoming empty
+    // or turning into an entry that only resembles it.
     if (setting.current.empty()) setting.current = setting.accepted;
     else setting.accepted = setting.current;
   }
